The shift report dialog opens on the period up to now, but the report wanted is often that of the shift before, or of one further back. Today the user has to retype both the start and the end by hand. One slip there leaves a gap or an overlap between two reports, or a period that cannot be reported. Let the user move the whole chosen period one length earlier, or later again up to the time the dialog opened, and show beforehand which period each move brings. Typing dates by hand must keep working.

The dialog offers two date fields, added to the form as the rows for `kReportFrom` and `kReportUntil`, and beyond those only the save and cancel buttons. As far as I know the program, the period starts out as the last 12 hours up to now. That suits someone who writes the report at the end of their own watch, but nobody who wants the watch before it. For them each field is a separate value, and nothing in the dialog knows that the two belong together as one shift.

Take a dialog opened at 20:00 on 8 May. The fields read 08.05.2024 08:00 and 08.05.2024 20:00. The shift before runs from 07.05.2024 20:00 to 08.05.2024 08:00, so today the user changes the day and the hour of the start and the hour of the end. If they change only the end, both fields read 08.05.2024 08:00 and the period is empty, which the dialog refuses to save. If they mistype an hour, the period is still acceptable, but the report overlaps its neighbour or misses an hour, and nothing points that out.

I add two arrow buttons under the fields. The left one replaces the period with the one of equal length that ends where the present one begins. The right one does the reverse. With the values above, one press on the left arrow gives 07.05.2024 20:00 to 08.05.2024 08:00, and a second gives 07.05.2024 08:00 to 07.05.2024 20:00. Each press reuses an existing edge as the new edge, so neighbouring reports meet exactly, with no gap and no overlap.

The step is the period's own length, not a fixed 12 hours. Someone who reports eight-hour shifts sets the fields once and then steps by eight hours, and a weekly report steps by a week. A fixed step would be simpler to describe, but it would be wrong for any period the user has adjusted. A list of ready-made shifts would need the station's shift times, and this dialog is given nothing of the kind.

I measure the length as elapsed time with `msecsTo` and `addMSecs`, not as a difference of clock readings. Across a change to or from summer time, the moved start can therefore read an hour off from the usual shift time. The alternative keeps the clock reading but changes the real length, and a period already at the longest permitted length of 168 hours could then grow past it. An hour that the user can see and correct in the field is the better outcome, and the comment on `Earlier` says so.

Moving later needs a limit, since a period that runs past the present would ask for events that do not exist yet. I let the right arrow work only if the resulting end is no later than `now`, the time the dialog was opened with. On opening at 20:00 the next period would end at 08:00 on 9 May, so that arrow is off. After one step back, the next period ends at 20:00 on 8 May, which equals `now`, so the comparison must be `<=` for the user to get back to where they started.

Both arrows also depend on the chosen period being one that can be reported, which I ask of `ShiftReport::ValidPeriod`. When the start is at or after the end there is no sensible length to step by, and a negative one would move the fields in the wrong direction. In that state both arrows are off until the fields are corrected. The save button is left alone, so saving with a bad period goes through `Save` as it does now.

An arrow alone does not say what it will do, so each carries a tip with the period it brings. Wording would normally need a new entry in the shared texts, but `texts::kOverviewTipInterval` is already a plain interval of two values with a dash between them. Filled with two times in `kTimeFormat`, it describes the destination more precisely than a phrase such as "previous shift" would. I set the same string as the accessible name, because a button with only an arrow gives a screen reader nothing to read. An arrow that is off has neither.

The tips and the enabled states have to follow the fields, so the lambda `offer` is connected to `dateTimeChanged` of both, and it also runs once at the end of the constructor. When an arrow is pressed, both fields change one after the other. In between, the period is briefly made of one new and one old edge. On a move later, for instance, the start already equals the old end, so the period is empty for a moment. Reacting to that would switch off the very button being pressed and could take the keyboard focus from it. For this reason `move` blocks the signals of both fields while it sets them and calls `offer` once afterwards.

The buttons are `QToolButton`s rather than `QPushButton`s. A push button in a dialog can become the default button when it has focus, and Enter should keep meaning save, which `save->setDefault(true)` sets up. They are created after the fields and before `save` and `cancel`, so the tab order runs from the dates to the arrows to the final buttons. They have a row of their own in the form, because wrapping a field and an arrow in one layout would cost the row's label its link to the field.

`Request` read each field directly, and the arrows need the same pair of values. I gather them in a small `Period` through `Chosen`, and `Request` now uses it too, so the period that the arrows step from is by construction the one that is reported. The values it fills in are the same as before, including the UTC offset, which is still the one in force at the period's end.

The class declaration does not need to change. The handlers are lambdas in the constructor, the helpers are in the unnamed namespace, and the object names of the two buttons continue from `kCancelId` as 1305 and 1306. That keeps them findable in the same way as the other controls. The one cost is that these two ids are not declared beside the rest.

A test should open the dialog with a fixed `now` and check that the later arrow is off and the earlier one on. After one click on the earlier arrow, `Request().toMs` should equal the former `fromMs` with the length unchanged, and a click on the later arrow should then restore the first request exactly and switch that arrow off again. Setting the start equal to the end should switch both off, and setting it back should bring the earlier one on again. The tip is worth one check too, since it must name the period that the click then produces.

@@ -3,6 +3,9 @@
  * runs these steps in order and stops at the first that fails, so nothing is written from a bad
  * period or a failed read. The save button closes the dialog only when Save returns true;
  * otherwise the dialog stays open with the period as entered.
+ *
+ * Two arrows move the whole period by its own length, so the shift before is one click away and
+ * its report meets the next one's without a gap or an overlap.
  */
 #include "monitor/ShiftReportDlg.h"
 
@@ -10,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/Prompts.h"
@@ -33,6 +38,43 @@
 }
 
 constexpr char kTimeFormat[] = "dd.MM.yyyy HH:mm";
+
+// The arrows' ids follow the dialog's own.
+constexpr int kEarlierId = ShiftReportDlg::kCancelId + 1;
+constexpr int kLaterId = ShiftReportDlg::kCancelId + 2;
+
+struct Period {
+    QDateTime from;
+    QDateTime until;
+};
+
+Period Chosen(const QDateTimeEdit* from, const QDateTimeEdit* until) {
+    return {from->dateTime(), until->dateTime()};
+}
+
+// The period of the same length that ends where this one begins. The length is time elapsed, not
+// the clock's: over a change to summer time the start reads an hour off, but a period of the
+// longest length stays valid.
+Period Earlier(const Period& p) {
+    return {p.from.addMSecs(-p.from.msecsTo(p.until)), p.from};
+}
+
+// ... and the one that begins where this one ends.
+Period Later(const Period& p) {
+    return {p.until, p.until.addMSecs(p.from.msecsTo(p.until))};
+}
+
+// Has the button say which period it brings; one that brings none is off and says nothing.
+void Offer(QToolButton* button, const Period& to, bool possible) {
+    QString text;
+    if (possible)
+        text = QString::asprintf(texts::kOverviewTipInterval,
+                                 to.from.toString(kTimeFormat).toUtf8().constData(),
+                                 to.until.toString(kTimeFormat).toUtf8().constData());
+    button->setEnabled(possible);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -54,6 +96,16 @@
     auto* form = new QFormLayout;
     form->addRow(U(texts::kReportFrom), fromEdit);
     form->addRow(U(texts::kReportUntil), untilEdit);
+    // Tool buttons never become the dialog's default, so Enter still saves.
+    auto* earlier = Named(new QToolButton(this), kEarlierId);
+    auto* later = Named(new QToolButton(this), kLaterId);
+    earlier->setArrowType(Qt::LeftArrow);
+    later->setArrowType(Qt::RightArrow);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(earlier);
+    moves->addWidget(later);
+    moves->addStretch();
+    form->addRow(QString(), moves);
     auto* save = Named(new QPushButton(U(texts::kReportSave), this), kSaveId);
     auto* cancel = Named(new QPushButton(U(texts::kCancelButton), this), kCancelId);
     save->setDefault(true);
@@ -69,15 +121,43 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A period is moved later only as far as now: past it there is nothing to report yet.
+    const auto offer = [this, earlier, later, now] {
+        const Period period = Chosen(fromEdit, untilEdit);
+        const bool valid = ShiftReport::ValidPeriod(period.from.toMSecsSinceEpoch(),
+                                                    period.until.toMSecsSinceEpoch());
+        const Period next = Later(period);
+        Offer(earlier, Earlier(period), valid);
+        Offer(later, next, valid && next.until <= now);
+    };
+    // Both ends change as one: between them the period may be empty, which would switch off the
+    // arrow just pressed.
+    const auto move = [this, offer](const Period& to) {
+        {
+            const QSignalBlocker fromQuiet(fromEdit);
+            const QSignalBlocker untilQuiet(untilEdit);
+            fromEdit->setDateTime(to.from);
+            untilEdit->setDateTime(to.until);
+        }
+        offer();
+    };
+    connect(earlier, &QToolButton::clicked, this,
+            [this, move] { move(Earlier(Chosen(fromEdit, untilEdit))); });
+    connect(later, &QToolButton::clicked, this,
+            [this, move] { move(Later(Chosen(fromEdit, untilEdit))); });
+    for (QDateTimeEdit* edit : {fromEdit, untilEdit})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, offer);
+    offer();
 }
 
 ShiftRequest ShiftReportDlg::Request() const {
+    const Period period = Chosen(fromEdit, untilEdit);
     ShiftRequest r;
-    r.fromMs = fromEdit->dateTime().toMSecsSinceEpoch();
-    r.toMs = untilEdit->dateTime().toMSecsSinceEpoch();
+    r.fromMs = period.from.toMSecsSinceEpoch();
+    r.toMs = period.until.toMSecsSinceEpoch();
     // One offset serves the whole period: the one in force at its end. At UTC+3 it is 10800 * 1000
     // = 10800000 ms.
-    r.utcOffsetMs = static_cast<int64_t>(untilEdit->dateTime().offsetFromUtc()) * 1000;
+    r.utcOffsetMs = static_cast<int64_t>(period.until.offsetFromUtc()) * 1000;
     r.station = station;
     r.operators = operators;
     return r;
